When a vertical scroll bar is disposed, the widget it scrolled keeps the action that syncs the bar's thumb. Later scrolling therefore still targets a thumb whose bar is gone, and the binding keeps that thumb alive. The bar's own parts also stay bound to the scrolled widget.

Disposing the bar should undo these ties. Other actions that callers have chained to the same events must stay in place and in order, and a newer bar on the same widget must keep working. The page up and page down bindings on the scrolled widget should remain. Disposing twice must stay harmless.

The bar is tied to the scrolled widget in both directions. The constructor binds `ACTION_SYNC_THUMB` to `EVENT_SCROLLED` on the scrolled widget with `thumb` as the target, and it binds the parts with the scrolled widget as their source. `dispose`, however, only sets the four part handles to null and calls `GUIWidget::dispose`. Nothing in it touches the scrolled widget, so the sync action outlives the bar that needed it.

This matters because handles are reference counted. The action on the scrolled widget holds a count of the thumb, so clearing the `thumb` member does not free the thumb while the scrolled widget lives. Each later scroll also queues a sync for a thumb that belongs to no usable bar. The drag action is a similar case: it is bound on `thumb` with `thumb` as its target, so the thumb holds itself through its own binding. `GUIWidget::dispose` probably clears some of this for the children, which still has to be checked, but it cannot know about an action that sits on a different widget.

The bar has no member for the scrolled widget, and the class declaration should stay as it is. It does not need one, because the drag and track actions carry the scrolled widget as their source. `dispose` can therefore take those actions out first and learn from them which widget to clean up. I use both and not just one, so that the bar still finds the widget when a caller has replaced one of the two bindings. The arrows are less suitable for this, since their actions have no target that marks them as the bar's own.

Calling `setAction(EVENT_SCROLLED, nullptr)` would be shorter, but it is too blunt. Several actions can share an event through `next`, and `addAction` lets a caller put its own listener behind the sync action. Removing the whole binding would silently drop that listener. I therefore want a small `unbind` helper that walks the chain, takes out the actions that match a type and a target, and joins the remaining ones. When the matching action is the head, the helper binds its successor, and a null successor removes the binding. When the match is further along, the helper relinks the preceding action.

Suppose a caller adds a listener L to the scrolled widget's `EVENT_SCROLLED` after the bar is built, so the chain is the sync action followed by L. Under the present `dispose` the chain stays exactly that, and the next scroll fires the sync for the dead thumb and then L. With the new lines, the head matches on type and target, so `setAction` receives L and the next scroll fires L alone. Without L the successor is null, and the event ends up with no binding at all.

Matching on the target also covers two bars on one widget. Binding replaces what was set before, so once a second bar is built, `EVENT_SCROLLED` holds the second bar's sync action with the second thumb. If the first bar is disposed afterwards, its thumb is not the target of that action. The loop then passes over it, and the newer bar keeps following the scrolling.

The page bindings are different, and I leave them alone deliberately. They are plain `ACTION_SCROLL_UP` and `ACTION_SCROLL_DOWN` actions with a null target, so they refer to no part of the bar and keep nothing of it alive. Paging the widget after the bar has gone is still sensible behaviour. It would also be hard to tell the bar's page action from an equal one that a caller bound later. A comment beside those two calls should state this, so that the asymmetry does not look like an oversight.

Order of disposal needs care. A screen may dispose the scrolled widget before the bar, and a disposed widget may then have no action table. `unbind` therefore returns early when the widget handle or its `actions` field is null. The same check makes a second `dispose` harmless: the parts are null by then, each call returns a null source, and the call for the scrolled widget does nothing either. All the unbinding has to happen before the members are cleared, because `thumb` is the value that is compared.

An action that is taken out keeps its own `next`. If a chain is being fired at the moment the bar is disposed, the walk can still reach the actions behind the removed one. The local handles in `unbind` keep the current action and its successor alive while the links change. In `dispose`, the handle to the scrolled widget lasts until the end of the function, so the widget cannot vanish halfway through.

Tests should pin down that `getAction(EVENT_SCROLLED)` on the scrolled widget is null after `dispose`, and that a listener chained behind the sync action becomes the head. They should also check that a second bar's sync action survives disposal of the first, that both page actions are still bound, and that disposing twice, or after the scrolled widget, does not throw. The destructor stays empty, so I note beside it that `dispose` is the place where the bindings are undone.

@@ -2,7 +2,8 @@
  * Assembles a scroll bar from four decoration widgets and ties them to the scrolled widget through
  * actions bound on both sides. The arrows, track and thumb act with the scrolled widget as their
  * source, while its own scroll event syncs the thumb, so the bar needs no polling. layout fits the
- * track between the arrows.
+ * track between the arrows. dispose undoes the bindings that tie the bar and the scrolled widget to
+ * each other; other actions chained to the same events stay.
  */
 #include "GUIVScrollBar.h"
 
@@ -24,6 +25,35 @@
     part->setLayer(GUIWidget::LAYER_DECORATION);
     part->sizeToIcon = sizedToIcon;
     return part;
+}
+
+// Takes the actions of the given type and target out of the chain bound to the event. Answers the
+// source of the last one taken out, or null when there was none. The other actions of the chain
+// keep their order, since a caller may have added its own behind the bar's.
+GUIWidgetPtr unbind(const GUIWidgetPtr& widget, int event, int type, const GUIWidgetPtr& target) {
+    GUIWidgetPtr source;
+    // A widget disposed before the bar may have no action table any more.
+    if (widget.isNull() || widget->actions.isNull())
+        return source;
+
+    GUIActionPtr previous;
+    GUIActionPtr action = widget->getAction(event);
+    while (!action.isNull()) {
+        // The action taken out keeps its next, so a chain that is being fired still reaches its end.
+        GUIActionPtr next = action->next;
+        if (action->type == type && action->getTarget() == target) {
+            source = action->getSource();
+            // A null next removes the binding.
+            if (previous.isNull())
+                widget->setAction(event, next);
+            else
+                previous->next = next;
+        } else {
+            previous = action;
+        }
+        action = next;
+    }
+    return source;
 }
 
 // Checked before the widget registers itself with the engine.
@@ -57,15 +87,18 @@
     downArrow->bindActionWithSource(scrolled, EVENT_POINTER_HELD, GUIAction::ACTION_SCROLL_DOWN, stepDown,
                                     nullptr, nullptr);
     // Binding replaces an action already set for the event on the scrolled widget; the same goes
-    // for the two page events below.
+    // for the two page events below. The sync action holds the thumb, so dispose takes it out of
+    // the scrolled widget's chain again.
     scrolled->bindAction(EVENT_SCROLLED, GUIAction::ACTION_SYNC_THUMB, 0, thumb, nullptr);
     track->bindActionWithSource(scrolled, EVENT_POINTER_HELD, GUIAction::ACTION_PAGE_AT_POINTER, 0, thumb,
                                 nullptr);
     thumb->bindActionWithSource(scrolled, EVENT_DRAG, GUIAction::ACTION_DRAG_THUMB, 0, thumb, nullptr);
+    // The page actions refer to no part of the bar, so they stay bound after dispose.
     scrolled->bindAction(EVENT_PAGE_UP, GUIAction::ACTION_SCROLL_UP, pageUp, nullptr, nullptr);
     scrolled->bindAction(EVENT_PAGE_DOWN, GUIAction::ACTION_SCROLL_DOWN, pageDown, nullptr, nullptr);
 }
 
+// The bindings are undone in dispose, not here.
 GUIVScrollBar::~GUIVScrollBar() {}
 
 void GUIVScrollBar::layout() {
@@ -83,6 +116,17 @@
 }
 
 void GUIVScrollBar::dispose() {
+    // The drag and track actions have the scrolled widget as their source, which is how the bar
+    // finds it again. One of them is enough if a caller has replaced the other.
+    GUIWidgetPtr dragged = unbind(thumb, EVENT_DRAG, GUIAction::ACTION_DRAG_THUMB, thumb);
+    GUIWidgetPtr paged = unbind(track, EVENT_POINTER_HELD, GUIAction::ACTION_PAGE_AT_POINTER, thumb);
+    GUIWidgetPtr scrolled = dragged.isNull() ? paged : dragged;
+    unbind(upArrow, EVENT_POINTER_HELD, GUIAction::ACTION_SCROLL_UP, nullptr);
+    unbind(downArrow, EVENT_POINTER_HELD, GUIAction::ACTION_SCROLL_DOWN, nullptr);
+    // The sync action of a newer bar on the same widget has another thumb as target and stays.
+    unbind(scrolled, EVENT_SCROLLED, GUIAction::ACTION_SYNC_THUMB, thumb);
+
+    // Cleared last, since the calls above compare with thumb; a second dispose finds only nulls.
     upArrow = nullptr;
     downArrow = nullptr;
     track = nullptr;
